The offline recogniser tests check a voice profile only at the start, with the default choice. No test starts the recogniser with VoiceProfileChoice::None, checks has_voice_profile on a decoder, or puts a profile in the folder while the recogniser is already running. A regression there could load a user's profile against their choice, or miss one that a training has just written. Please cover these cases: a decoder with and without a profile folder, and with one that does not load; a start with None; and a broken profile that appears after the start. Existing checks must stay as strict.

The voice profile test of OfflineRecogniserStart covers two situations, and both happen at the start. A profile made of the general model's own files is announced with "listening with the voice profile in", and a profile whose means file is overwritten with text is announced as one that "cannot be loaded (". Both starts go through the fixture's make, which passes three arguments to make_offline_recogniser: the microphone, m_texts and the callback that fills m_said.

The declaration of make_offline_recogniser has a fourth parameter, a VoiceProfileChoice that defaults to Default. Since make never passes it, None cannot be reached from this fixture. The header also promises that the profile is followed as it changes, and that SphinxDecoder reports through has_voice_profile whether it loaded one. These promises matter to a user who has trained a profile, and they deserve checks next to the existing ones.

The first thing I need is the option in the fixture. I give make a second parameter of type VoiceProfileChoice with the same default as the real function, and pass it on as the fourth argument. Each call that passes only a microphone keeps its meaning, because Default is what the function receives today when the argument is left out. A separate fixture method for None would repeat the callback for no benefit.

The second need is a profile in more than one test. Today the voice profile test creates the folder and copies means, variances, sendump and transition_matrices inline, then truncates means a few lines later. I move these two steps into free functions, write_general_profile and spoil_profile, placed ahead of the fixtures so that the decoder tests and the start tests can both call them. The file list and the spoiling text stay as they are, so the existing test works on the same profile as before.

The folder itself becomes the fixture member m_profile, built from m_cache with the same "data", "mavu" and "voice-profile" parts. It has to be declared after m_cache, because members are initialised in declaration order and m_cache is a reference that must be bound first. The existing test then compares its messages with m_profile.string(), and the three expected texts do not change.

For the decoder I work in OfflineRecogniserTest, because its command model is already built in s_dir. I construct one SphinxDecoder from options with no voice_profile_dir and a second from the same options with the folder set. The shared s_biased and the first decoder should answer false from has_voice_profile, and the second should answer true. This tests the flag in both directions, so a constant answer cannot pass.

A true flag alone does not show that the loaded profile is usable, so I also decode a phrase with both decoders. The profile holds the general model's own files, so the two transcripts should be equal. I compare two fresh decoders and leave s_biased out of the comparison, because it is shared by the suite and may carry adaptation from earlier phrases. I also require the first transcript to be non-empty, otherwise two decoders that hear nothing would count as agreeing.

The same test ends with the failing case. After spoil_profile, constructing a third decoder from the same options must throw std::runtime_error, which is what the constructor's comment promises for something unreadable. I do not check the exception's text, because the header says only that it names what is missing or unreadable. The message that the user sees at the start is already pinned in the OfflineRecogniserStart test.

For None, take a concrete input: a loadable profile in m_profile and an empty cache. With the present make, the choice is Default, and m_said ends up with two lines, the command model's line and "listening with the voice profile in" followed by the folder. With None passed through, I expect one line, which begins with "building ". I then spoil the means file and have a phrase recognised, and m_said must still hold one line. That second half separates a recogniser that ignores the profile from one that only skips it at the start.

For following, the input is a start with no profile at all. The first recognised phrase should leave m_said at one line. Then I write the profile, spoil its means and recognise the phrase again. The header says that a new profile is looked for before each phrase is decoded, and that the callback is told why when it does not load, so m_said must grow beyond one line. A third recognition with nothing changed on disk must leave the count where it is, since the profile is no longer new since the last look.

I use a broken profile for this case on purpose. The header states that a failure to load is told, but it does not clearly say whether a successful load during following is told as well. A test that expected a line after a good profile would rest on a guess. For the same reason I check only that the number of lines grows, and I assume neither the wording nor that exactly one line is added.

The phrase has to be real audio. A Phrase with its text filled in, like typed input, probably returns without decoding, so it might never trigger the look at the folder. I therefore add a small fixture method, spoken, that synthesizes "what time is it" with the en-us voice at 170 words per minute and sets sample_rate to 16000. The sentence is one that m_texts should contain, so the small command model should favour it. The scratch WAV goes into m_cache, which is sure to exist once a start has built the model, and the comment on the method says so.

In these start tests I check that the transcript is not empty, and I do not compare it with an exact sentence. What they pin is that the recogniser still gives words after meeting a broken profile, as the header says that the decoder is left as it is. How accurately particular commands are heard is a different question, and a strict text here could fail for reasons unrelated to profiles. The decoder test can be stricter, because there both transcripts come from the same samples and equivalent models.

One risk to weigh is time. Each new decoder loads the general model, and each start in a fresh cache builds a command model, which the header puts at a few seconds. I keep the cost down by putting the loaded and the spoiled decoder in one test and by reusing one recogniser for all three recognitions of the following test. No header has to change, because VoiceProfileChoice, voice_profile_dir and has_voice_profile are already declared.

@@ -22,6 +22,19 @@
 
 namespace mavu::platform::listening {
 namespace {
+
+// A voice profile of the general model's own files: it loads and changes nothing.
+void write_general_profile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto acoustic = std::filesystem::path(GeneralModel::installed().acoustic);
+    for (const char* file : {"means", "variances", "sendump", "transition_matrices"})
+        std::filesystem::copy_file(acoustic / file, folder / file);
+}
+
+// Makes a profile that was written one that does not load.
+void spoil_profile(const std::filesystem::path& folder) {
+    std::ofstream(folder / "means", std::ios::trunc) << "not the model's means";
+}
 
 class OfflineRecogniserTest : public ::testing::Test {
   protected:
@@ -70,6 +83,27 @@
     }
 }
 
+// The decoder says whether it holds a voice profile; the general model's own files as the
+// profile leave what it hears as it was, and a profile that cannot be read is an error.
+TEST_F(OfflineRecogniserTest, AVoiceProfileIsLoadedWhenItsFolderIsGiven) {
+    EXPECT_FALSE(s_biased->has_voice_profile());
+    const auto profile = *s_dir / "voice-profile";
+    write_general_profile(profile);
+    SphinxOptions options(GeneralModel::installed(), s_dir->string());
+    SphinxDecoder plain(options);
+    EXPECT_FALSE(plain.has_voice_profile());
+    options.voice_profile_dir = profile.string();
+    SphinxDecoder profiled(options);
+    EXPECT_TRUE(profiled.has_voice_profile());
+    const auto samples = test::spoken_phrase("repeat what I said", {"en-us", 170}, s_dir->string());
+    const auto heard = plain.decode(samples);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(profiled.decode(samples), heard);
+
+    spoil_profile(profile);
+    EXPECT_THROW(SphinxDecoder{options}, std::runtime_error);
+}
+
 // Every engine the benchmark speaks with gives 16 kHz audio as long as the phrase: festival's
 // HTS voice writes 32 kHz, and a rate read wrongly doubles or halves the phrase.
 TEST(SpokenCorpus, EveryEngineSpeaksThePhraseAtSixteenKilohertz) {
@@ -205,13 +239,27 @@
     void SetUp() override { ::setenv("XDG_DATA_HOME", (m_cache / "data").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    std::unique_ptr<Recogniser> make(std::unique_ptr<Microphone> microphone) {
-        return make_offline_recogniser(std::move(microphone), m_texts,
-                                       [this](const std::string& line) { m_said.push_back(line); });
+    std::unique_ptr<Recogniser> make(
+        std::unique_ptr<Microphone> microphone,
+        VoiceProfileChoice voice_profile = VoiceProfileChoice::Default) {
+        return make_offline_recogniser(
+            std::move(microphone), m_texts,
+            [this](const std::string& line) { m_said.push_back(line); }, voice_profile);
+    }
+
+    // One of the texts as audio, so that it has to be decoded. Its WAV file is written to the
+    // cache folder, which is there once a recogniser has been made.
+    Phrase spoken() const {
+        Phrase phrase;
+        phrase.samples =
+            test::spoken_phrase("what time is it", {"en-us", 170}, m_cache.string());
+        phrase.sample_rate = 16000;
+        return phrase;
     }
 
     mavu::testing::ScratchCacheHome m_cache_home{"mavu-cache"};
     const std::filesystem::path& m_cache = m_cache_home.path();
+    const std::filesystem::path m_profile = m_cache / "data" / "mavu" / "voice-profile";
     const std::vector<std::string> m_texts = {"what time is it", "Mavu repeat what I said"};
     std::vector<std::string> m_said;
 };
@@ -257,26 +305,55 @@
 // A profile that loads is said at the start; one that does not is said and left out, and the
 // recogniser listens with the general model.
 TEST_F(OfflineRecogniserStart, TheVoiceProfileInUseIsSaidAndOneThatDoesNotLoadIsLeftOut) {
-    const auto profile = m_cache / "data" / "mavu" / "voice-profile";
-    std::filesystem::create_directories(profile);
-    // The general model's own files are a profile that changes nothing.
-    const auto acoustic = std::filesystem::path(GeneralModel::installed().acoustic);
-    for (const char* file : {"means", "variances", "sendump", "transition_matrices"})
-        std::filesystem::copy_file(acoustic / file, profile / file);
+    write_general_profile(m_profile);
     int checks = 0;
     make(std::make_unique<test::FakeMicrophone>(&checks));
     ASSERT_EQ(m_said.size(), 2u);
-    EXPECT_EQ(m_said[1], "listening with the voice profile in " + profile.string());
+    EXPECT_EQ(m_said[1], "listening with the voice profile in " + m_profile.string());
 
     m_said.clear();
-    std::ofstream(profile / "means", std::ios::trunc) << "not the model's means";
+    spoil_profile(m_profile);
     const auto recogniser = make(std::make_unique<test::FakeMicrophone>(&checks));
     ASSERT_EQ(m_said.size(), 1u);
     EXPECT_EQ(
-        m_said[0].rfind("the voice profile in " + profile.string() + " cannot be loaded (", 0), 0u)
+        m_said[0].rfind("the voice profile in " + m_profile.string() + " cannot be loaded (", 0),
+        0u)
         << m_said[0];
     EXPECT_NE(m_said[0].find("); listening with the general model"), std::string::npos);
 }
 
+// With no voice profile chosen, the one in the folder is neither loaded at the start nor
+// followed when it changes.
+TEST_F(OfflineRecogniserStart, TheVoiceProfileIsLeftAloneWhenNoneIsChosen) {
+    write_general_profile(m_profile);
+    int checks = 0;
+    const auto recogniser =
+        make(std::make_unique<test::FakeMicrophone>(&checks), VoiceProfileChoice::None);
+    ASSERT_EQ(m_said.size(), 1u);
+    EXPECT_EQ(m_said[0].rfind("building ", 0), 0u) << m_said[0];
+
+    spoil_profile(m_profile);
+    EXPECT_FALSE(recogniser->recognise(spoken(), "en-US").empty());
+    EXPECT_EQ(m_said.size(), 1u);
+}
+
+// A profile that comes after the start is looked for before the next phrase is decoded: that
+// it does not load is said, not again while it stays the same, and phrases are still heard.
+TEST_F(OfflineRecogniserStart, ABrokenVoiceProfileThatComesLaterIsSaidAndLeftOut) {
+    int checks = 0;
+    const auto recogniser = make(std::make_unique<test::FakeMicrophone>(&checks));
+    const auto phrase = spoken();
+    EXPECT_FALSE(recogniser->recognise(phrase, "en-US").empty());
+    ASSERT_EQ(m_said.size(), 1u);  // the command model's line
+
+    write_general_profile(m_profile);
+    spoil_profile(m_profile);
+    EXPECT_FALSE(recogniser->recognise(phrase, "en-US").empty());
+    const auto said = m_said.size();
+    EXPECT_GT(said, 1u);
+    EXPECT_FALSE(recogniser->recognise(phrase, "en-US").empty());
+    EXPECT_EQ(m_said.size(), said);
+}
+
 }  // namespace
 }  // namespace mavu::platform::listening
